When an exception escapes an event handler while the message about an earlier one is still waiting for OK, a second error box opens on top of the first, and a failing handler can pile up boxes that the user must dismiss one by one. If an error message is the innermost dialog and not yet answered, later errors should appear inside it: repeats counted, a handful of different texts listed, the rest only counted. Reporting such an error should return at once, and the diagnostic output should still record it. An error raised under some other dialog keeps its own box.

ShowException and ShowUnknownException both call MessageBox with a null parent and GTK_MESSAGE_ERROR. MessageBox builds a dialog, writes a Diag line, passes the dialog to RunModal and destroys it afterwards. Nothing on that path asks whether an error box is already open. RunModal increments FModalDepth and enters gtk_dialog_run, which spins a nested main loop, so events continue to be dispatched while the box waits for its OK button.

That nested loop is the cause of the problem. A modal dialog blocks user input to the other windows, but it does not stop window events, idle callbacks or signals from a web view. If one of those handlers throws while the first box is open, ShowException runs again, one loop deeper, and opens a second box over the first. GLib does not dispatch the same plain timeout again while its own callback is still on the stack, so a single timer cannot cause this alone. Other sources and events can.

Take a concrete sequence. An exception with the text "Cannot read page 3" escapes, and while its box is open the same exception arrives twice more, followed by one that says "Disk full". Under the present code that makes four dialogs and an FModalDepth of 4. The user sees "Disk full" first and has to press OK four times, from the innermost loop outwards. Each failed handler also stays on the stack until its own box is closed.

With the new code the same sequence leaves one dialog and an FModalDepth of 1. Its main text is still "Cannot read page 3". Below that, the secondary text reads "Errors since this message appeared:", then "Cannot read page 3 (2 times)", then "Disk full". One OK closes it. The number in brackets counts the later arrivals only, because the main text already stands for the first occurrence.

I considered dropping an error whose text equals that of the open box. That is shorter, but it hides the fact that the failure is repeating, and it does nothing for messages that differ slightly each time, for example by a page number. I also considered queueing later errors and showing them after the first box closes. That removes the nesting, but the user still has to click through every one of them. Adding to the open box solves both and loses no occurrence from the count.

The list needs a bound, otherwise a handler that puts a changing number into its message would grow the dialog past the screen. I keep five different further texts with a count for each. Once five are held, an error with a sixth text only raises a total, shown as "Other errors: 1", and a second such error makes it 2. Texts that are already listed continue to be counted on their own line.

Joining the open box is right only when that box is the innermost modal loop. Suppose some other dialog opens above the error box and an operation started from that dialog fails. Adding the failure to the box underneath would hide it until the upper dialog is gone. So each error box records the depth of its own loop, which is the depth at opening plus one, and a new error joins it only if FModalDepth equals that value. With the error box at depth 1 and another dialog at depth 2, the new error gets a box of its own at depth 3, as it does today. TModalScope raises the same counter, so a print dialog on top has the same effect.

There is also a short interval after the user presses OK. The response only asks the loop to quit, and other sources that are ready in the same iteration can still be dispatched before RunModal returns. An error added to the box at that moment would be destroyed with it, unseen. I therefore connect to the dialog's response signal and mark the box as answered. An error that arrives after that opens a new box, which is what happens now.

CancelModals goes through the same signal, because it calls gtk_dialog_response on each visible modal dialog. An error box that it answers is marked immediately, even if its loop has not returned yet. CancelModals itself needs no new logic, but its comment should mention this, since it already explains that the loops end later.

The state can be a pointer to the innermost error box, with the record itself living on the stack of the function that runs the box. When a second error box opens above another dialog, the function saves the previous pointer and restores it after RunModal returns. That mirrors the nesting of the loops, so no separate container of boxes is needed. The pointer is restored before the dialog is destroyed, so no later error can reach a dead widget.

The header should not change, so the new code consists of free functions in the unnamed namespace. They cannot read FModalDepth, which is private, so ShowException and ShowUnknownException pass it in as an argument. The error path needs the dialog pointer to update it, and MessageBox does not hand it out. For that reason I move the construction, the caption, the Diag line and the centring into one helper used by both paths. Ordinary message boxes keep their text, caption, position and diagnostic line.

Two effects are noticeable from outside. ShowException now returns immediately when it joins an open box, whereas before it always waited for its own box to be answered. The Guard templates ignore that timing and simply carry on to their fallback or return, so the failed handler leaves the stack sooner, which is an improvement. The diagnostic output gets a line starting with "message-box-added" for an error that joins a box, while "message-box" still means that a dialog has opened. Anything that counts opened dialogs from those lines stays correct if it matches "message-box" as a whole word, not as a prefix.

The text for an exception of unknown type is fixed, so two unrelated unknown exceptions look like repeats of each other. That is acceptable, because nothing distinguishes them in today's boxes either. Exception messages may contain percent signs, so the secondary text goes through a "%s" format, just as the main text does.

A test can open a box through ShowException and use idle callbacks to raise further errors inside its loop. It should check that there is only one visible dialog, that InModal is true, and that the secondary-text property holds the expected lines, including the total for the sixth distinct text. A second case should raise an error above an ordinary dialog that lies over the error box and expect a separate box. A third should answer the box and raise an error in the same callback, then expect a new dialog instead of a lost message.

@@ -1,14 +1,18 @@
 /*
  * Static helpers around GTK's dialogs, plus the title, icon and diagnostic output. Message boxes,
- * including those for escaped exceptions, go through one MessageBox overload that builds the
- * dialog, reports it through Diag and runs it in RunModal, which counts nested loops in
- * FModalDepth. CancelModals answers the open dialogs so that those loops can return.
+ * including those for escaped exceptions, are built and reported by NewMessageDialog and run in
+ * RunModal, which counts nested loops in FModalDepth. An exception that escapes while the box of
+ * an earlier one is the innermost loop is added to that box instead of opening another.
+ * CancelModals answers the open dialogs so that those loops can return.
  */
 #include "Shared/Ui/Shell/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Shared/Ui/Shell/GObjectPtr.h"
 
@@ -24,9 +28,75 @@
 // steady clock ignores changes of the system time.
 const auto kProcessStart = std::chrono::steady_clock::now();
 
+// Different texts that an error box lists below its own; errors with any other are only counted.
+constexpr std::size_t kMaxFurtherErrors = 5;
+
+// An error box whose loop is running; it lives on the stack of ShowError.
+struct TErrorBox {
+  GtkMessageDialog* Dialog;
+  int Depth;      // the modal depth inside the box's own loop
+  bool Answered;  // closed by the user or CancelModals, though RunModal may not be back yet
+  std::vector<std::pair<std::string, int>> Further;  // later errors: text and count
+  int Unlisted;
+};
+
+TErrorBox* InnermostErrorBox = nullptr;
+
 std::string Utf8Lower(std::string_view text) {
   TGCharPtr lower(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())));
   return lower ? std::string(lower.get()) : std::string(text);
+}
+
+// Builds a message box and reports it through Diag; the caller runs and destroys it.
+GtkWidget* NewMessageDialog(GtkWindow* parent, const std::string& text, GtkMessageType type,
+                            const std::string& caption) {
+  // Passed through "%s" so that percent signs in the text are not read as formats.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK,
+                                             "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+  TApplication::Diag("message-box " + caption + ": " + text);
+  if (!parent) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  return dialog;
+}
+
+void AddToErrorBox(TErrorBox& box, const std::string& text) {
+  TApplication::Diag("message-box-added " + TApplication::Title() + ": " + text);
+  const auto known = std::find_if(box.Further.begin(), box.Further.end(),
+                                  [&text](const auto& error) { return error.first == text; });
+  if (known != box.Further.end()) {
+    ++known->second;
+  } else if (box.Further.size() < kMaxFurtherErrors) {
+    box.Further.emplace_back(text, 1);
+  } else {
+    ++box.Unlisted;
+  }
+  std::string list = "Errors since this message appeared:";
+  for (const auto& [message, count] : box.Further) {
+    list += "\n" + message;
+    if (count > 1) list += " (" + std::to_string(count) + " times)";
+  }
+  if (box.Unlisted > 0) list += "\nOther errors: " + std::to_string(box.Unlisted);
+  gtk_message_dialog_format_secondary_text(box.Dialog, "%s", list.c_str());
+}
+
+void OnErrorBoxResponse(GtkDialog*, gint, gpointer box) {
+  static_cast<TErrorBox*>(box)->Answered = true;
+}
+
+// depth is the modal depth at the call. An error box below another dialog, or one already
+// answered, is passed over: the user would see the new error late or not at all.
+void ShowError(const std::string& text, int depth) {
+  if (InnermostErrorBox && InnermostErrorBox->Depth == depth && !InnermostErrorBox->Answered) {
+    AddToErrorBox(*InnermostErrorBox, text);
+    return;
+  }
+  GtkWidget* dialog = NewMessageDialog(nullptr, text, GTK_MESSAGE_ERROR, TApplication::Title());
+  TErrorBox box{GTK_MESSAGE_DIALOG(dialog), depth + 1, false, {}, 0};
+  g_signal_connect(dialog, "response", G_CALLBACK(OnErrorBoxResponse), &box);
+  TErrorBox* const outer = std::exchange(InnermostErrorBox, &box);
+  TApplication::RunModal(GTK_DIALOG(dialog));
+  InnermostErrorBox = outer;
+  gtk_widget_destroy(dialog);
 }
 
 }  // namespace
@@ -54,19 +124,15 @@
 
 void TApplication::MessageBox(GtkWindow* parent, const std::string& text, GtkMessageType type,
                               const std::string& caption) {
-  // Passed through "%s" so that percent signs in the text are not read as formats.
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK,
-                                             "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-  Diag("message-box " + caption + ": " + text);
-  if (!parent) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  GtkWidget* dialog = NewMessageDialog(parent, text, type, caption);
   RunModal(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
 
 int TApplication::RunModal(GtkDialog* dialog) {
   // A depth, not a flag: a box opened from within a dialog takes it from 1 to 2, and InModal stays
-  // true until the outer loop ends.
+  // true until the outer loop ends. ShowError also needs the depth, to tell whether its open box
+  // is the innermost loop.
   ++FModalDepth;
   const int response = gtk_dialog_run(dialog);
   --FModalDepth;
@@ -79,7 +145,8 @@
     if (GTK_IS_DIALOG(w->data) && gtk_window_get_modal(GTK_WINDOW(w->data)) &&
         gtk_widget_get_visible(GTK_WIDGET(w->data))) {
       // This only asks the loop to quit; RunModal returns later, once control is back in it, so
-      // InModal can still be true after CancelModals.
+      // InModal can still be true after CancelModals. An error box is marked as answered at once
+      // and takes no further errors.
       gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_DELETE_EVENT);
     }
   }
@@ -87,11 +154,11 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  MessageBox(nullptr, e.what(), GTK_MESSAGE_ERROR);
+  ShowError(e.what(), FModalDepth);
 }
 
 void TApplication::ShowUnknownException() {
-  MessageBox(nullptr, "An unexpected error has occurred.", GTK_MESSAGE_ERROR);
+  ShowError("An unexpected error has occurred.", FModalDepth);
 }
 
 GdkPixbuf* TApplication::Icon() {
